The build frame takes a setup with several options, but the frame tests never run it with a setup of their own. They reach the frame through finished sheet builders, so a broken option shows up at best as an odd failure in some sheet. Please cover these behaviours directly:

- the busy pointer, on and off
- a build that needs a stock when none is current
- a build that does not zoom while zoom mode is set
- a build that reads no page and so must not yield before its body
- the message shown after a body fails or finds no data, in plain and zoomed builds

Existing checks stay as they are.

The comment at the top says what these tests cover: messages of a missing page, exit steps after a failure, zoomed builds, one build at a time, layouts past the grid and long pages. The options of the setup itself are not in that list. `Sheet::SheetSetup` has switches called `readsPage`, `zooms`, `hourglass` and `needsSymbol`, plus a `message` rule, and the tests only meet them in whatever combination a finished builder happens to choose.

That is a weak position for a frame that every per-stock builder depends on. If `hourglass = false` started to show the busy pointer, or `readsPage = false` started to yield, the most I could hope for is that some sheet test notices by accident. The failure would then name a sheet and leave me to work back to the option. I want tests whose names state the option that broke.

The direct way is to call `Sheet::Run` with a small body written in the test. Its signature takes a setup and a function receiving a `Sheet::Build&`, so no fake builder or new page format is needed. The alternative is to pick, for each option, a registered builder that happens to use it. I reject that because it ties the test to a choice the builder may rightly change, and because a real body adds parsing and layout that have nothing to do with the option.

The tests share a `PlainSetup` helper next to the `OneRowTable` constant. It sets the kind to "Test", the cache suffix to "_T.Sh" and a message rule that turns a failure number into a text such as "Error 381". All other members keep the defaults from the header, so a test assigns just the option it is about and the reader can see which one that is. Having the number in the message lets a single check on the main grid prove both that the rule is consulted and which error it receives.

For the busy pointer, the final value alone proves little, because it is 0 both when the hourglass is shown and restored and when it never appears. The body therefore stores `host.pointer` while the build runs. With `hourglass` true I expect 11 inside the body, which the main window interface documents as the hourglass, and 0 after the build. With `hourglass` false I expect 0 in both places. The page "_T.Sh" is written first, so a missing page cannot influence the result.

The header says that a build with `needsSymbol` ends right after `CurrentView` when no stock is current. The new test first runs the setup with the fixture's stock and expects the body to run once, which shows that the option does not block a normal build. It then clears `CurrentSymbol` and `CurrentView` and runs the same setup again. The count has to stay at 1, `CurrentView` has to become "Test", and the main grid must show no message.

I deliberately leave the return value of that second call unchecked. The header describes false as the result of a build that ended without a sheet, and this case probably falls under that wording, but the text for `needsSymbol` itself promises just the early end. The count, the view and the absence of a message are what a user would notice, so I pin those. The test also sets `readsPage` to false there, which keeps the cache page out of the question.

For `zooms = false`, the interesting input is `ZoomMode = -1`, since with 0 both settings draw into the main grid. The body checks that `b.Grid()` is the main grid and writes "drawn" into cell (0, 0). Afterwards that text has to be in the main grid and `ZoomWindows()` has to be empty. I do not assert what `ZoomMode` holds after such a build, because the header does not say that a build which ignores the mode also resets it.

The yield needs a pair of runs, because the absence of an event proves something only beside a case where the event arrives. A zero timer is started just before each build, and the body records whether it has fired. With `readsPage` true, `firedBefore` should be true and the page should read "page". With `readsPage` false, `firedBefore` should be false and the page should be empty, even though the file exists in the cache.

That timer captures a local variable by reference, so it must not outlive its loop pass. In the run without a yield it is still pending when `Sheet::Run` returns. `WAIT_TRUE(fired)` at the end of the pass processes events until it fires, which removes the lifetime risk and also confirms that the timer was really waiting. `WaitFor.h` exists for this kind of wait in GoogleTest, so I use it rather than a bare `processEvents` call.

The last test covers the two ways in which a body can end without a sheet. One body writes to row `Rows()`, one past the last valid row, which the grid documents as run-time error 381. The other calls `NoData` with "Nothing to draw". The main grid should show "Error 381" for the first, through the rule, and exactly the given text for the second. In both cases `Sheet::Run` should return false.

Both bodies call `LockGrid` first and never unlock it, because the header promises that the lock lasts no longer than the build. After the pair has run, `updatesEnabled()` and `Redraw()` on the main grid must both be true. I run the pair with `ZoomMode` at 0 and at -1. In the zoomed pass the message still belongs in the main grid, `ZoomMode` must be 0 again and no Zoom window may remain. The mode is assigned before each of the two builds, since the first one is expected to clear it.

I considered testing `AfterBuild` on its own as well. The tests for requests made while a build yields already cover waiting for its end and the latest request winning, so a direct version would mostly repeat them. I also avoid a setup whose cache page is missing, because the header only says that the page text is then empty, and whether the body still runs would be a guess on my part.

Nothing outside the tests changes, and the existing tests keep their checks. The comment at the top has to mention the setup options, or its list would be out of date. The expectations come from the documented contracts of the frame and the grid, and from values the fake host records, so they should hold with the frame as it stands. If one of them fails, its test name points to the option or ending concerned.

@@ -1,5 +1,6 @@
 // The build frame: messages of a missing page, the exit steps after a failure, zoomed
-// builds, one build at a time (later requests wait), layouts past the grid and long pages.
+// builds, one build at a time (later requests wait), layouts past the grid and long pages;
+// and options of the frame's setup, run with a body of the test's own.
 #include "SheetTestHost.h"
 #include "WaitFor.h"
 
@@ -39,6 +40,19 @@
 const QString OneRowTable = QStringLiteral(
     "<html>Annual Balance Sheet<table><tr><td>Period</td><td>A</td><td>B</td><td>C</td><td>D</td><td>E</td></tr>"
     "<tr><td>Cash</td><td>1</td><td>2</td><td>3</td><td>4</td><td>5</td></tr></table></html>");
+
+// A setup with the frame's defaults for the page "_T.Sh", so that a test changes just the
+// option it is about; a failure shows its number.
+Sheet::SheetSetup PlainSetup()
+{
+    Sheet::SheetSetup setup;
+    setup.kind = QStringLiteral("Test");
+    setup.cacheFile = QStringLiteral("_T.Sh");
+    setup.message = [](int errorNumber) -> std::optional<QString> {
+        return QStringLiteral("Error %1").arg(errorNumber);
+    };
+    return setup;
+}
 
 } // namespace
 
@@ -63,6 +77,38 @@
     EXPECT_EQ(Message(), QStringLiteral("Brixantello do not have additional information for "));
 }
 
+TEST_F(FrameTest, BusyPointerShowsDuringTheBuildUnlessTheSetupTurnsItOff)
+{
+    Page("_T.Sh", QStringLiteral("page"));
+    for (bool hourglass : {true, false}) {
+        SCOPED_TRACE(hourglass ? "with hourglass" : "without hourglass");
+        Sheet::SheetSetup setup = PlainSetup();
+        setup.hourglass = hourglass;
+        int inside = -1;
+        EXPECT_TRUE(Sheet::Run(setup, [&](Sheet::Build&) { inside = host.pointer; }));
+        EXPECT_EQ(inside, hourglass ? 11 : 0);
+        EXPECT_EQ(host.pointer, 0);
+    }
+}
+
+TEST_F(FrameTest, BuildThatNeedsAStockEndsAfterItsViewWhenNoneIsCurrent)
+{
+    Sheet::SheetSetup setup = PlainSetup();
+    setup.readsPage = false;
+    setup.needsSymbol = true;
+    int runs = 0;
+    const auto body = [&](Sheet::Build&) { ++runs; };
+    EXPECT_TRUE(Sheet::Run(setup, body));
+    EXPECT_EQ(runs, 1);
+    CurrentSymbol.clear();
+    CurrentView.clear();
+    Sheet::Run(setup, body);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(CurrentView, QStringLiteral("Test"));
+    EXPECT_FALSE(Shown().has_value());
+    EXPECT_FALSE(Sheet::Building());
+}
+
 TEST_F(FrameTest, FailedZoomedBuildLeavesNoWindowAndClearsZoomMode)
 {
     ZoomMode = -1;
@@ -76,6 +122,21 @@
     Page("_ABS.Sh", OneRowTable);
     FG_ABS();
     EXPECT_EQ(Cell(0, 0), QStringLiteral("Test Corp"));
+    EXPECT_TRUE(ZoomWindows().isEmpty());
+}
+
+TEST_F(FrameTest, SetupThatDoesNotZoomDrawsIntoTheMainGridInZoomMode)
+{
+    Page("_T.Sh", QStringLiteral("page"));
+    Sheet::SheetSetup setup = PlainSetup();
+    setup.zooms = false;
+    ZoomMode = -1;
+    const bool drawn = Sheet::Run(setup, [&](Sheet::Build& b) {
+        EXPECT_EQ(b.Grid(), &G());
+        b.Grid()->setTextMatrix(0, 0, QStringLiteral("drawn"));
+    });
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("drawn"));
     EXPECT_TRUE(ZoomWindows().isEmpty());
 }
 
@@ -117,6 +178,27 @@
     EXPECT_EQ(Cell(2, 0), QStringLiteral("Cash"));
     WAIT_EQ(CurrentView, QStringLiteral("AIS"));
     EXPECT_FALSE(Sheet::Building());
+}
+
+TEST_F(FrameTest, BuildYieldsBeforeItsBodyOnlyWhenItReadsAPage)
+{
+    Page("_T.Sh", QStringLiteral("page"));
+    for (bool readsPage : {true, false}) {
+        SCOPED_TRACE(readsPage ? "reads its page" : "reads no page");
+        Sheet::SheetSetup setup = PlainSetup();
+        setup.readsPage = readsPage;
+        bool fired = false;
+        bool firedBefore = false;
+        QString page;
+        QTimer::singleShot(0, [&] { fired = true; });
+        Sheet::Run(setup, [&](Sheet::Build& b) {
+            firedBefore = fired;
+            page = b.Page();
+        });
+        EXPECT_EQ(firedBefore, readsPage);
+        EXPECT_EQ(page, readsPage ? QStringLiteral("page") : QString());
+        WAIT_TRUE(fired); // the timer must not outlive the locals it writes to
+    }
 }
 
 TEST_F(FrameTest, ZoomAskedForWhileYieldingOpensItsWindowAfterwardsAndTheLatestWins)
@@ -264,6 +346,32 @@
     ClearZoomBuilders();
 }
 
+TEST_F(FrameTest, BodyThatFailsOrFindsNoDataShowsItsMessageInTheMainGrid)
+{
+    Page("_T.Sh", QStringLiteral("page"));
+    const auto fails = [](Sheet::Build& b) {
+        b.LockGrid();
+        b.Grid()->setTextMatrix(b.Grid()->Rows(), 0, QStringLiteral("past the grid"));
+    };
+    const auto findsNothing = [](Sheet::Build& b) {
+        b.LockGrid();
+        b.NoData(QStringLiteral("Nothing to draw"));
+    };
+    for (qint16 mode : {qint16(0), qint16(-1)}) {
+        SCOPED_TRACE(mode == 0 ? "plain" : "zoomed");
+        ZoomMode = mode;
+        EXPECT_FALSE(Sheet::Run(PlainSetup(), fails));
+        EXPECT_EQ(Message(), QStringLiteral("Error 381"));
+        ZoomMode = mode;
+        EXPECT_FALSE(Sheet::Run(PlainSetup(), findsNothing));
+        EXPECT_EQ(Message(), QStringLiteral("Nothing to draw"));
+        EXPECT_EQ(ZoomMode, 0);
+        EXPECT_TRUE(ZoomWindows().isEmpty());
+        EXPECT_TRUE(G().updatesEnabled());
+        EXPECT_TRUE(G().Redraw());
+    }
+}
+
 TEST_F(FrameTest, PagesLongerThan32767CharactersAreCutLikeShortOnes)
 {
     const QString filler(40000, QChar('x'));
